DropSelectedRows is hard to follow. Whether the run goes on is spread over flags that are set inside nested loops and checked again at the bottom, so a reader has to trace every break to see when a failed row is tried again and when the run is over. The code that scrolls to a row, shows its progress and restores the idle status text also stands twice, here and in ForSelectedRows. Please simplify the retry logic and remove the duplication. Callers must notice no difference in drops, order, messages or results.

DropSelectedRows has two loops, one inside the other. The outer one repeats passes and the inner one walks the indexes of the current pass. Whether another pass follows depends on three things: the flag `ended`, the flag `dropped` and whether `failedNow` is empty. These are set in different branches of the inner loop and only come together at the bottom of the outer one, and that is what makes the function hard to read.

The flag `ended` is the worst of them. Three places set it and then break: Esc, an error for which `EndsLoop` is true, and a failure while `Option.DelErr` is off. Each break leaves only the inner loop, so control still runs through the check of `failedNow` and `dropped`, and it may even assign `failedNow` to `pass` before the outer condition finally looks at `ended`. The result is right, but a reader has to work through that path to be sure of it.

The second awkwardness is plain repetition. ForSelectedRows and DropSelectedRows both look up `Rows.Listed(i)`, scroll to the item when it is not null, and call `SetLoopMessage` when `frmMain` exists. Both also have a scope guard that calls `SetDefMessage` under the same test of `frmMain`. The comment on why the item can be null stands only in the first walk, although it applies equally to the second.

I put the two shared steps into small functions in an unnamed namespace. `ShowIdleMessage` restores the default text, and `ShowRowProgress` scrolls and reports progress. The second function takes the row's index and its place in the walk as separate arguments, because they differ in a retry pass: row 4 may be the first of two rows tried again. In ForSelectedRows the place is always the index plus one.

ForSelectedRows keeps its own guard, since it must also flush the batch. There only the last statement becomes a call to `ShowIdleMessage`, so the flush still comes before the status text is restored. DropSelectedRows has nothing else to do in its guard, so it can hand the function straight to `qScopeGuard`.

For the passes, I turn the body of the outer loop into a local lambda, `dropPass`, which takes the indexes of one pass and returns the indexes to try again. An empty list means that there is no further pass. The three places that set `ended` and break now return an empty list at once, and what remains of the outer loop is a `while` that runs as long as `pass` is not empty. The rule for ending is then said by the return value alone.

I considered a free function for the pass. It would need the rows, the `Drop` callback, the tally, the map of failures and a way to say that a single row's error has already been shown, which is a long parameter list for one caller. A class holding the same state would be more code than the logic deserves. A lambda that captures by reference keeps that state where it is declared, and the bulk of the loop body can stay as it stands.

The flag `dropped` can go as well. The tally already counts each drop through `tally.Done()`, so the lambda remembers `DoneCount()` at its start and compares it at the end. If the count has grown, the failed rows are returned; otherwise nothing that they could depend on has gone and the list is empty. That is the same condition as `!dropped`, taken from a number that cannot get out of step with the tally.

The one row chosen is the awkward case. Today its error goes to `ShowException` and the function returns false from inside the catch block, before any summary. A return inside the lambda only leaves the lambda, so I need a flag, `errorShown`, which is tested right after the passes. I could instead rethrow and catch around the whole `while`, much as one might expect for a single open, but that would also catch errors raised outside the `Drop` call, which the present try block lets through. The flag keeps the catch as narrow as it is.

The order of the checks in that catch block matters and stays. The test of `single` comes before `EndsLoop`, so a single row whose statement is cancelled still shows its own error rather than a summary of a stopped run. An `ENotAsChosen` is caught before either of them, so even for one row it goes to the tally and not to `ShowException`.

Take three rows with `Option.DelErr` on, where row 0 cannot go until row 1 has gone. Today the first pass is 0, 1, 2: row 0 fails, rows 1 and 2 are dropped, `failedNow` is [0] and `dropped` is true, so `pass` becomes [0]. The second pass drops row 0 and leaves `failedNow` empty, which breaks the loop. With `dropPass`, the first call starts at a count of 0, ends at 2 and returns [0]. The second starts at 2, ends at 3 and returns an empty list, so the `while` ends. The progress is 1 of 3, 2 of 3, 3 of 3 and then 1 of 1 in both versions.

Now take the same number of rows with `Option.DelErr` off, where row 1 fails. Today row 0 is dropped, the error of row 1 is put into `failed`, `ended` becomes true and the inner loop breaks. As `failedNow` is [1] and `dropped` is true, `pass` is still set to [1] before the outer condition stops the run. In the new form the lambda stores the same error and returns an empty list, so no such leftover assignment happens. Row 2 is not given to `Drop` in either form, and the summary still has the error of row 1 to report.

With no rows at all, today's outer loop enters once, finds `failedNow` empty and breaks, and then `tally.Complete()` decides. The `while` does not enter, and the same call decides. Termination rests on the same argument as before: a non-empty list comes back only when the count has grown, so each new pass is shorter than the one before it. I keep that comment beside the `while`, where it now belongs.

The windows for database links, users and tablespaces call DropSelectedRows with their own callbacks, and its signature does not change. Tests should pin down the two runs above by the sequence of rows given to `Drop`, the return value and the number of message boxes. A pass in which every row fails should not be followed by another, and a single failing row should show exactly one box and return false. Esc during a second pass is worth a case too, since the error from the first pass must still be reported then.

@@ -15,6 +15,28 @@
 
 #include <numeric>
 
+namespace {
+
+// The status bar shows its idle text again once a walk is over.
+void ShowIdleMessage()
+{
+    if (frmMain)
+        frmMain->SetDefMessage();
+}
+
+// Scrolls the row at Index into view and shows in the status bar that it is the Place-th of
+// Count rows, counted from 1. Place differs from Index + 1 where only some of Rows are walked.
+void ShowRowProgress(TSelectedRows &Rows, qsizetype Index, qsizetype Place, qsizetype Count)
+{
+    // Null once the list no longer shows the row; the work still goes on with the copy.
+    if (QTreeWidgetItem *shown = Rows.Listed(Index))
+        Rows.List()->scrollToItem(shown);
+    if (frmMain)
+        frmMain->SetLoopMessage(int(Place), int(Count));
+}
+
+} // namespace
+
 // Returns the index at which Esc was seen, which is also the number of rows handed to Work: Esc
 // before the third of five rows gives 2. Rows for which Work said false count as taken too, so the
 // result tells a stop from a full walk, not how many succeeded.
@@ -25,19 +47,14 @@
     // so without this the last done rows would stay selected.
     const auto done = qScopeGuard([&batch] {
         batch.Flush();
-        if (frmMain)
-            frmMain->SetDefMessage();
+        ShowIdleMessage();
     });
     for (qsizetype i = 0; i < Rows.size(); ++i) {
         if (batch.Due())
             batch.Flush();
         if (IsEscapePressed())
             return i;
-        // Null once the list no longer shows the row; the work still goes on with the copy.
-        if (QTreeWidgetItem *shown = Rows.Listed(i))
-            Rows.List()->scrollToItem(shown);
-        if (frmMain)
-            frmMain->SetLoopMessage(int(i + 1), int(Rows.size()));
+        ShowRowProgress(Rows, i, i + 1, Rows.size());
         if (Work(Rows.at(i)))
             batch.Done(i);
     }
@@ -83,32 +100,25 @@
 
 bool DropSelectedRows(TSelectedRows &Rows, const std::function<void(QTreeWidgetItem *Item)> &Drop)
 {
-    const auto done = qScopeGuard([] {
-        if (frmMain)
-            frmMain->SetDefMessage();
-    });
+    const auto done = qScopeGuard(ShowIdleMessage);
     const bool single = Rows.size() == 1;
     TLoopTally tally(Rows.size());
     // The last error of each row that failed, by its place among the chosen.
     QMap<qsizetype, QString> failed;
-    // Holds indexes into Rows, at first all of them, later only those that failed. If row 0 fails
-    // because row 1 depends on it, the passes are 0, 1, 2 and then 0 alone.
-    QList<qsizetype> pass(Rows.size());
-    std::iota(pass.begin(), pass.end(), qsizetype(0));
-    for (bool ended = false; !ended;) {
+    // The error of the one row chosen has been shown, so no summary follows.
+    bool errorShown = false;
+    // One pass over the rows at the given indexes. Returns the indexes to try again; none when the
+    // run is over: nothing failed, nothing was dropped, or a stop or a failure ended it.
+    const auto dropPass = [&](const QList<qsizetype> &indexes) -> QList<qsizetype> {
         QList<qsizetype> failedNow;
-        bool dropped = false;
-        for (qsizetype k = 0; k < pass.size(); ++k) {
+        const qsizetype doneBefore = tally.DoneCount();
+        for (qsizetype k = 0; k < indexes.size(); ++k) {
             if (IsEscapePressed()) {
                 tally.Stop();
-                ended = true;
-                break;
+                return {};
             }
-            const qsizetype i = pass.at(k);
-            if (QTreeWidgetItem *shown = Rows.Listed(i))
-                Rows.List()->scrollToItem(shown);
-            if (frmMain)
-                frmMain->SetLoopMessage(int(k + 1), int(pass.size()));
+            const qsizetype i = indexes.at(k);
+            ShowRowProgress(Rows, i, k + 1, indexes.size());
             try {
                 Drop(Rows.at(i));
             } catch (const ENotAsChosen &e) {
@@ -119,22 +129,20 @@
             } catch (const std::exception &e) {
                 if (single) {
                     ShowException(e);
-                    return false;
+                    errorShown = true;
+                    return {};
                 }
                 // A stop cancels the statement that waited: it ends the run whatever the
                 // option says, and that row is not tried again.
                 if (EndsLoop(e)) {
                     tally.Stop();
-                    ended = true;
-                    break;
+                    return {};
                 }
                 // A later failure of the same row replaces its earlier message.
                 failed.insert(i, ExceptionMessage(e));
+                if (!Option.DelErr)
+                    return {};
                 failedNow << i;
-                if (!Option.DelErr) {
-                    ended = true;
-                    break;
-                }
                 continue;
             }
             // The row may have failed in an earlier pass; that error must not be reported now.
@@ -143,14 +151,19 @@
             // Takes the item out of the list but keeps the copy, so the remaining indexes stay
             // valid.
             Rows.Remove(i);
-            dropped = true;
         }
         // What failed may go once its dependants have gone, as long as a pass drops something.
-        if (failedNow.isEmpty() || !dropped)
-            break;
-        // Each new pass is shorter by at least the one row dropped, so the passes come to an end.
-        pass = failedNow;
-    }
+        return tally.DoneCount() > doneBefore ? failedNow : QList<qsizetype>();
+    };
+    // Holds indexes into Rows, at first all of them, later only those that failed. If row 0 fails
+    // because row 1 depends on it, the passes are 0, 1, 2 and then 0 alone.
+    QList<qsizetype> pass(Rows.size());
+    std::iota(pass.begin(), pass.end(), qsizetype(0));
+    // Each new pass is shorter by at least the one row dropped, so the passes come to an end.
+    while (!pass.isEmpty())
+        pass = dropPass(pass);
+    if (errorShown)
+        return false;
     if (tally.Complete())
         return true;
     // Failures are tallied only here, since a later pass could still have dropped the row; the map
